The token lists of the fixed texts and of the random round trip are checked only with the whole text in one buffer. The parser also supports a buffer whose consumed front is dropped and refilled, and a mistake in its offsets or line count over several refills would pass these comparisons. Let the token helper optionally feed a text one line at a time, and hold the fixed texts and the random lines to the same expected tokens, lines and columns both ways. Include fixed texts with empty lines, leading blanks and a last line without a line feed.

At the moment `Tokens` calls `SetText` once with the complete text and then steps the parser to the end token. Both `TokensOfTexts` and the random round trip compare that list with what they expect, so each of their texts is parsed from a buffer that never moves. The parser has a second way of receiving text, `ShiftText`, which says that the first `removed` bytes were dropped, that the rest moved to the front and that more may follow. These two comparisons never reach it.

That matters because the line and column of a token depend on state that has to survive a refill. The parser keeps the current line, the offset where that line starts and the position, and each offset has to move back by the same amount while the line number stays as it is. A mistake that only builds up over a second or third refill would show as a wrong line or column. The expected lists already carry both numbers, so they are a ready oracle for this.

I prefer an option on `Tokens` to a separate test with its own hand-written steps. The helper already collects kind, value, line and column and checks the invariants after each token, and the expected lists need no change, since the tokens must not depend on how the text arrives. The new parameter defaults to `TTextFeed::Whole`, so a call with two arguments still hands over everything at once. I use an enum and not a `bool` because `TTextFeed::ByLine` says at the call what is being exercised.

In the `ByLine` feed the buffer starts with the first line, its LF included. After each LF token the helper takes `Position()` as the number of bytes to drop, adds it to `consumed`, fills the buffer with the line that starts there and announces this through `ShiftText`. I take the count from the parser and not from the buffer size, because the contract allows dropping only bytes before the position. Filling from `consumed` also keeps any unread remainder of the old buffer at the front. The token is stored before the buffer changes, so `ValueText()` never reads replaced bytes. Right after the shift I check the invariants again and expect position 0, since exactly the consumed bytes are gone.

I refill only after an LF. A column is counted from the start of its line, and that start is an unsigned offset, so a drop in the middle of a line would put it before the buffer. The parser's description does not settle what happens then, and a test should not decide it. A line boundary is also safe for quoted values, because an LF inside one is a missing-quote error, so no valid token spans two lines.

Take `"\n\r\n;x\n"` with `;` as delimiter. Fed whole, it gives LF at 1:1, CR at 2:1, LF at 2:2, the delimiter at 3:1, `x` at 3:2, LF at 3:3 and the end at 4:1. Fed by line, the buffer holds `"\n"`, then `"\r\n"`, then `";x\n"`, then nothing, while `consumed` goes through 1, 3 and 6. The list must be identical. If a refill reset the line, the CR would come back at line 1, and a stale line start would shift its column.

The second new text, `"a,'b'\r\n\n  \"c\",d"`, covers the other edges. Its second line is only an LF, its third starts with two skipped blanks, so `"c"` stands at 3:3, and it has no final LF. `LineAt` therefore has to return the rest of the text when it finds no LF, and the end token comes at 3:8. When `consumed` equals the text size, `substr` yields an empty string, which is the buffer the parser needs to report the end.

`Tokens` now parses its own copy in both feeds, which costs little for texts this short and leaves the caller's string untouched. The random test runs each round through both feeds under the same trace, so a failure still names the round and its text. The extra message on the by-line comparison tells which feed disagreed.

@@ -34,10 +34,25 @@
   return out << "{" << t.Kind << ", '" << t.Value << "', " << t.Line << ":" << t.Column << "}";
 }
 
-// Every token up to the end of the text (a NUL byte inside stops it too).
-std::vector<TToken> Tokens(const std::string& text, char delimiter) {
+// How Tokens hands its text to the parser: all of it at once, or one line at a time in a buffer
+// that drops each line once it is read and then takes the next.
+enum class TTextFeed { Whole, ByLine };
+
+// The line that starts at `from`, its LF included; empty at the end of the text.
+std::string LineAt(const std::string& text, std::size_t from) {
+  const std::size_t lineFeed = text.find('\n', from);
+  if (lineFeed == std::string::npos) return text.substr(from);
+  return text.substr(from, lineFeed - from + 1);
+}
+
+// Every token up to the end of the text (a NUL byte inside stops it too). The feed must make no
+// difference to the result.
+std::vector<TToken> Tokens(const std::string& text, char delimiter,
+                           TTextFeed feed = TTextFeed::Whole) {
   TImportParser parser("T", delimiter);
-  parser.SetText(text.data(), text.size());
+  std::string buffer = feed == TTextFeed::ByLine ? LineAt(text, 0) : text;
+  std::size_t consumed = 0;  // bytes of the text already dropped from the buffer
+  parser.SetText(buffer.data(), buffer.size());
   std::vector<TToken> tokens;
   while (true) {
     const int kind = parser.NextImportValue();
@@ -47,6 +62,15 @@
     // entry that also checks the final line and column. The position stays on that token, so
     // without this exit the loop would not finish.
     if (kind == kImportTokenEnd) break;
+    // Only after a LF, so that the buffer always starts where a line starts.
+    if (feed == TTextFeed::ByLine && kind == kImportTokenLineFeed) {
+      const std::size_t removed = parser.Position();
+      consumed += removed;
+      buffer = LineAt(text, consumed);
+      parser.ShiftText(buffer.data(), buffer.size(), removed);
+      parser.CheckInvariants();
+      EXPECT_EQ(parser.Position(), 0u);
+    }
   }
   return tokens;
 }
@@ -76,10 +100,19 @@
       {std::string("a\0b", 3), ',', {{1, "a", 1, 1}, {0, "", 1, 2}}},
       // An empty quoted value.
       {"\"\",''", ',', {{4, "", 1, 1}, {',', "", 1, 3}, {3, "", 1, 4}, {0, "", 1, 6}}},
+      // An empty line, blanks at the start of a line, and a last line without its LF.
+      {"a,'b'\r\n\n  \"c\",d", ',',
+       {{1, "a", 1, 1}, {',', "", 1, 2}, {3, "b", 1, 3}, {13, "", 1, 6}, {10, "", 1, 7},
+        {10, "", 2, 1}, {4, "c", 3, 3}, {',', "", 3, 6}, {1, "d", 3, 7}, {0, "", 3, 8}}},
+      // Empty lines first, ended both ways, then a line that starts with the delimiter.
+      {"\n\r\n;x\n", ';',
+       {{10, "", 1, 1}, {13, "", 2, 1}, {10, "", 2, 2}, {';', "", 3, 1}, {1, "x", 3, 2},
+        {10, "", 3, 3}, {0, "", 4, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "text '" << c.Text << "'");
     EXPECT_EQ(Tokens(c.Text, c.Delimiter), c.Expected);
+    EXPECT_EQ(Tokens(c.Text, c.Delimiter, TTextFeed::ByLine), c.Expected) << "fed line by line";
   }
 }
 
@@ -255,6 +288,7 @@
     expected.push_back({kImportTokenEnd, "", line, 1});
     SCOPED_TRACE(::testing::Message() << "round " << round << " text '" << text << "'");
     ASSERT_EQ(Tokens(text, delimiter), expected);
+    ASSERT_EQ(Tokens(text, delimiter, TTextFeed::ByLine), expected) << "fed line by line";
   }
 }
 
